Rewrite the easing formulas in Evaluate so that the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families each have a single source. Today the In, Out and InOut curves of a family are written out separately, although they are the same shape mirrored. A correction to one can therefore miss the other two, and the longer InOut expressions are hard to check by eye. The Elastic curves are not part of this. Curves must keep their shape, their ends and the effect of overshoot; differences at the level of float rounding are acceptable.

Evaluate handles every curve as its own case with its own expression. For the families from Sine to Circ, and for Back and Bounce, those expressions are not independent. The Out curve is the In curve turned about the point (0.5, 0.5), and the InOut curve is the In curve at half size followed by its turned copy. The code knows this, because the comment in the InOutQuad case says that the second half is the first one mirrored, but it does not use the fact.

The cost is in maintenance. InOutCirc, for example, has one square root with 4.0f * t * t under it and another with std::pow(-2.0f * t + 2.0f, 2.0f). To see that both agree with InCirc, I have to substitute by hand. InOutBack is worse, since its second half carries a sign change inside the bracket and a + 2.0f outside it. A wrong constant in either place still compiles and still gives a plausible curve, so it can go unnoticed.

Two relations cover all of these cases. The Out value at t is one minus the In value at 1 - t. The InOut value is half the In value at 2t while t is below 0.5, and one minus half the In value at 2 - 2t from there on. I write each relation once, as the small templates Mirror and InOut, and give each family one plain function for its In shape.

I check the relations against the present formulas before relying on them. For InOutSine, half of 1 - cos(pi * t) is exactly what -(cos(pi * t) - 1) / 2 says. For InOutExpo, InExpo at 2t has the exponent 20t - 10, which matches the first half, and at 2 - 2t it has 10 - 20t, which matches the second. For OutBack, putting 1 - t into c3 * t^3 - c1 * t^2 and subtracting from one gives 1 + c3 * u^3 + c1 * u^2 with u = t - 1, as it stands now.

InOutBack has one extra detail: it multiplies the overshoot by 1.525 before using it. That factor belongs to the InOut case alone, so it stays there and the scaled value goes into the same InBack shape. For that reason InBack takes the overshoot as a parameter, and the OutBack and InOutBack cases pass a small lambda that captures the value they need.

Bounce runs the other way round, because its piecewise helper describes the Out curve. The mirroring relation is its own inverse, so InBounce is simply Mirror applied to OutBounce. InOutBounce then goes through InOut like the rest. I leave the four parabolas alone, since their constants depend on each other and there is nothing to gain from rewriting them as an In curve.

Elastic is the family that I deliberately keep out. Its wave has the form sin((u - s) * 2 * pi / p), where s is the phase shift. Mirroring turns that into -sin((u + s) * 2 * pi / p), and the two agree when s is a quarter period but not for the smaller shift that belongs to an amplitude above 1. The default overshoot is 1.70158, so mirroring would visibly change the default OutElastic. I record this in the comment at the top so that nobody folds it in later for the sake of symmetry.

Another way would be to let the Out and InOut cases call Evaluate again with the matching In enumerator. That needs fewer functions, but it sends every such call through the switch twice, and the In formulas stay buried inside the cases. Finding the In enumerator by subtracting from the enum value would be shorter still, but it would make the arithmetic depend on the enum order. Named functions passed to a template avoid both problems, and the compiler can inline them.

The quadratic case shows the equivalence with round numbers. At t = 0.75, InOutQuad now computes 1 - pow(0.5, 2) / 2, which is 0.875. With the shared form, the argument 2 - 2t is 0.5, InQuad gives 0.25, half of that is 0.125, and the result is again 0.875. At t = 0.25 both forms give 0.125.

OutBack with the default overshoot is a better check, because it leaves the 0 to 1 range. At t = 0.5 the present line gives about 1 - 0.338 + 0.425, which is 1.088. In the new form InBack at 0.5 is about -0.088, and one minus that is 1.088 as well. The pull back of the In curve and the overshoot of the Out curve are visibly the same number, which is the property I want the code to state.

The results are equal in mathematics but not always bit for bit. OutSine is now a direct sine and becomes one minus a value that itself contains a subtraction, and OutQuad changes from t * (2 - t) to one minus a square. Very close to t = 0, 1 - t can round to 1, so OutQuad can return 0 where it now returns a tiny positive number. The absolute difference is around the float precision near 1, which does not matter for animation progress. TweenManager and MorvaneTween both return the value of Evaluate directly, and I should still check that nothing compares it for exact equality.

The range in which a formula must be valid shifts slightly. At t = 0.5 the InOut relation reads the In curve at exactly 1, and the early returns in Evaluate do not cover that inner call. Each In shape therefore has to give 1 there, and each one does: the powers give 1, InExpo gives 2^0, InCirc takes the square root of 0, InBack gives c3 - c1, and InBounce gives 1 minus OutBounce at 0. An In shape is never read at 0, because t lies strictly between the ends, so the 2^-10 that InExpo would give there still does not appear. The top comment has to state this range, since its present wording says strictly between 0 and 1.

There is a small side benefit. Apart from OutQuad, the Out and InOut cases of the power curves currently call std::pow with whole exponents from 2 to 5, while the In cases multiply. Once they all go through the In shape, the multiplication serves the whole family, and std::pow remains in these families only for Expo, where the exponent really varies. I do not base the change on speed, but it removes an inconsistency.

A test should compare Evaluate with fixed values at a few points for each affected curve, within a small tolerance, so that it does not merely repeat the mirroring relation. The points 0.25, 0.5 and 0.75 reach both halves of InOut and the place where they meet, where the value should be 0.5. For Back it should also pass an overshoot other than the default, because a lambda that captures the wrong value would otherwise go unnoticed. One default OutElastic value is worth pinning too, as a guard against someone mirroring that family later.

@@ -1,7 +1,10 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve, and converts
- * between curves and their names. Evaluate settles both ends first, so the formulas only have to
- * hold strictly between 0 and 1. The Bounce cases share one piecewise helper, the Elastic cases
+ * Computes eased progress from linear progress with one closed formula per family of curves, and
+ * converts between curves and their names. The other curves of a family are mirrored from that
+ * formula. Only the Elastic cases are written out one by one, because their phase shift does not
+ * mirror once the amplitude exceeds 1. Evaluate settles both ends first, so no In formula is read
+ * at 0, but each must give 1 at t = 1, where the halves of its InOut curve meet.
+ * The Bounce cases share one piecewise helper, the Elastic cases
  * another that fixes amplitude and phase. Nothing is kept between calls; the one table holds the
  * names, and its order must follow the Ease enum because both name lookups use the enum value as
  * the index.
@@ -33,6 +36,58 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Turns a curve about (0.5, 0.5), which makes the Out curve from an In curve and the reverse.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In curve at half size, then the same half mirrored about (0.5, 0.5): with InQuad, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// c3 - c1 is 1, so the curve still ends at 1. With the default overshoot, t = 0.5 gives about
+// -0.088, the pull back before the move.
+float InBack(float t, float c1) {
+    const float c3 = c1 + 1.0f;
+    return c3 * t * t * t - c1 * t * t;
+}
+
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 // Amplitude below 1 would not reach the target; the classic curve then uses 1 and a quarter
@@ -73,52 +128,47 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return t * (2.0f - t);
+        return Mirror(InQuad, t);
     case Ease::InOutQuad:
-        // The second half is the first one mirrored about (0.5, 0.5): t = 0.25 gives 0.125 and t =
-        // 0.75 gives 0.875.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirror(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return InOut(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Mirror(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return InOut(InQuart, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
+        return InQuint(t);
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Mirror(InQuint, t);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t
-                        : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+        return InOut(InQuint, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InElastic: {
         float p = period > 0.0f ? period : 0.3f, a, s;
         ElasticShape(overshoot, p, a, s);
@@ -141,31 +191,20 @@
             return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
         return a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
     }
-    case Ease::InBack: {
-        // c3 - c1 is 1, so the curve still ends at 1. With the default overshoot, t = 0.5 gives
-        // about -0.088, the pull back before the move.
-        float c1 = overshoot, c3 = c1 + 1.0f;
-        return c3 * t * t * t - c1 * t * t;
-    }
-    case Ease::OutBack: {
-        float c1 = overshoot, c3 = c1 + 1.0f, u = t - 1.0f;
-        return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
+    case Ease::InBack:
+        return InBack(t, overshoot);
+    case Ease::OutBack:
+        return Mirror([overshoot](float x) { return InBack(x, overshoot); }, t);
     case Ease::InOutBack: {
         float c2 = overshoot * 1.525f;
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) +
-                      2.0f) /
-                         2.0f;
+        return InOut([c2](float x) { return InBack(x, c2); }, t);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value cast from outside the enum, which then moves linearly.
     return t;
